With Alt or Ctrl held at the release, the notes tool enters a note on the staff above or below the drop. A rest released the same way ignores both keys and lands on the staff under the pointer, so filling a neighbouring staff with notes and rests means moving the pointer for the rests alone. A rest should follow Alt and Ctrl as a note does, including the fallback to the drop staff when the neighbouring staff does not exist or cannot be saved for undo. Note entry, and rest entry without these keys, should stay as they are.

In InsertItem the Alt and Ctrl handling sits entirely inside the branch for m_note. That branch turns the keys into an offset of -1 or 1, checks that the target staff exists, saves its measure and passes the offset to EnterNote. The other branch is a single call, trkBar->EnterRest(&at), on the measure under the drop. For a rest the keys are never read, offset stays 0 and neighbour stays null.

The interface of CTrkBar probably explains the gap. EnterNote takes a staffOffset parameter and enters the note in the neighbouring track's measure itself, whereas EnterRest takes only the location. There is no argument through which a rest could be redirected, so the tool itself has to choose the measure that receives it.

The smallest remedy would be to repeat the key handling in the rest branch. I decide against that, because the two copies would have to agree on the bounds, on which key wins and on what happens when the save fails. The choice of staff does not depend on the kind of item at all, so it belongs ahead of the branch, where both kinds use one result. What remains different is only how each kind hands that result to the score.

I split the choice into two parts. Whether the target staff exists is a pure question about the score and the drop cursor, so it goes into a small function in the unnamed namespace, StaffOffsetInScore, which answers either the offset or 0. Reading the keys and saving the neighbour need members of the tool, so they stay in InsertItem. A private member function would need a declaration in the class, and nothing here justifies changing the class for that.

The bounds stay exactly as they are for notes: the target must be at least 0, less than the stave count of the line (or the track count when there is no line), and less than the track count. Take a rest dropped on track 2 with Alt held, in a score of four tracks whose line has four staves. Today it is entered on track 2. With the new code the offset is -1, the target is 1, neighbour becomes track 1's measure at m_drop.bar, and the rest is entered there.

At the edges the fallback applies to rests as well. Alt on track 0 gives target -1, so StaffOffsetInScore answers 0 and the rest goes into the drop measure, which is also where it goes today. Ctrl on track 3 of the same score gives target 4, which is not less than 4, with the same outcome. When both keys are held, Alt still wins, since the conditional expression that reads the keys keeps its order.

Saving for undo has to come before the neighbour changes, whichever kind is entered. BackupTrackBar(target, m_drop.bar) therefore runs in the shared part, and a failed save resets the offset to 0 and leaves neighbour null. A rest then falls back to the staff under the drop, as a note does. If the save works but EnterRest refuses, the existing path sets m_failed, and the neighbour is already among the saved measures when the entry is taken back.

The existing code fetches trkBar again after saving the neighbour instead of trusting the earlier pointer, and I keep that. The fetch now happens only when a neighbour was asked for. With offset 0 nothing is saved between the earlier fetch and the entry, so the pointer still holds. The neighbour itself is looked up after its own save, so it is not stale either.

There is one point where rests need more care than notes. DropTrackBar makes the drop measure current, and EnterRest may well rely on the current context while it works. Before calling it on the neighbour I therefore call neighbour->SetContext(), which makes that track measure, its track and its staff current. After a successful entry, AddTrackBarRect(DropTrackBar()) runs anyway and makes the drop measure current again. I state that in a comment there, because the call now has this second purpose.

The steps after the entry already suit a rest. The neighbour's rectangle is added whenever neighbour is set, and RespaceDropMeasure is called for either kind. at.play is also cleared for a neighbour, which should matter little for a rest because a rest has no pitch to sound. The location keeps the line taken from the prototype, so the rest probably stands at the same line on the other staff. I leave that alone, since a line is counted relative to its staff.

Notes must come out unchanged. Their pitch and accidental are still read from the prototype just before EnterNote, which receives the same add argument of 1 and the same offset as before. The keys are now read slightly earlier, but still within the same release. For a rest without Alt or Ctrl, the helper returns at once with 0, no extra measure is saved, and EnterRest is called on trkBar as it is now.

A test should release a rest with Alt and with Ctrl on a middle track, and check that the rest is in the neighbouring measure and that the drop track has gained none. It should also cover Alt on the first track and Ctrl on the last, where the rest has to land on the drop track, and one undo after a neighbour entry, which has to restore both staves. The same placements repeated with a note would confirm that the shared choice of staff still serves notes. The comments at the top of the file and above InsertItem need to mention the keys too, because the top one says that the measure under the drop creates the item.

@@ -2,7 +2,9 @@
  * Enters a note or rest by press, drag and release. PrepareItem builds a prototype from the tool
  * settings and sounds it if it is a note, DragItem changes only that prototype, and InsertItem
  * copies the result into m_location and has the measure under the drop create the real item from
- * it. The measure is saved for undo before each change. A refused entry sets m_failed, which
+ * it. Alt or Ctrl held at the release sends a note or a rest to the staff above or below the drop
+ * instead; a rest is then created by that staff's own measure. Each measure is saved for undo
+ * before it changes. A refused entry sets m_failed, which
  * OnButtonUp turns into an undo once the base class has finished the release.
  */
 #include "edit/CNoteTool.h"
@@ -29,6 +31,23 @@
 
 constexpr BYTE kLocationPitchFixed = 0x08;
 constexpr BYTE kLocationGrace = 0x80;
+
+// The staff offset an entry can really take from the drop place: the one asked for (-1 the staff
+// above, 1 the staff below), or 0 where that staff lies outside the line or the score.
+int StaffOffsetInScore(CScore& score, const CScoreCursor& drop, int offset)
+{
+    if (offset == 0) {
+        return 0;
+    }
+    const CLine* line = score.GetBar(drop.bar)->GetLine();
+    const int staves = line != nullptr ? line->GetStaffCount() : score.GetTrackCount();
+    // Alt on track 0 gives target -1, so the item stays on track 0.
+    const int target = drop.track + offset;
+    if (target < 0 || target >= staves || target >= score.GetTrackCount()) {
+        return 0;
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -169,6 +188,8 @@
 
 // Returns null whether or not the entry worked, because EnterNote or EnterRest makes the item
 // itself; success shows in SetItemPlaced and SetChanged. Clearing m_item drops the prototype.
+// Alt enters the note or rest on the staff above the drop, Ctrl on the staff below; without such a
+// staff it goes to the staff of the drop.
 CBarItem* CNoteTool::InsertItem()
 {
     auto* item = static_cast<CBarItem*>(m_item);
@@ -197,31 +218,29 @@
     at.line = item->GetPartLine(0);
     at.voice = static_cast<uint16_t>(std::clamp<int>(m_cursor != nullptr ? m_cursor->voice : at.voice, 0, 7));
     BOOL entered = FALSE;
-    int offset = 0;
+    // The staff is chosen the same way for a note and a rest. Alt wins if both keys are held.
+    int offset = StaffOffsetInScore(*m_score, m_drop, AltHeld() ? -1 : (CtrlHeld() ? 1 : 0));
     CTrkBar* neighbour = nullptr;
+    if (offset != 0) {
+        const int target = m_drop.track + offset;
+        // A neighbour that cannot be saved cancels the offset, as a missing staff does.
+        if (!BackupTrackBar(target, m_drop.bar)) {
+            offset = 0;
+        } else {
+            neighbour = m_score->GetTrackBar(target, m_drop.bar);
+        }
+        trkBar = DropTrackBar();
+    }
     if (m_note) {
         auto* note = static_cast<CNote*>(item);
         at.pitch = note->GetHeadKey(0);
         at.accidental = static_cast<uint16_t>(note->GetHeadAccidental(0));
-        // Alt wins if both keys are held.
-        offset = AltHeld() ? -1 : (CtrlHeld() ? 1 : 0);
-        const CLine* line = m_score->GetBar(m_drop.bar)->GetLine();
-        const int staves = line != nullptr ? line->GetStaffCount() : m_score->GetTrackCount();
-        const int target = m_drop.track + offset;
-        // A staff outside the line or the score cancels the offset: Alt on track 0 gives target
-        // -1, so the note stays on track 0. A neighbour that cannot be saved has the same effect.
-        if (target < 0 || target >= staves || target >= m_score->GetTrackCount()) {
-            offset = 0;
-        }
-        if (offset != 0) {
-            if (!BackupTrackBar(target, m_drop.bar)) {
-                offset = 0;
-            } else {
-                neighbour = m_score->GetTrackBar(target, m_drop.bar);
-            }
-        }
-        trkBar = DropTrackBar();
         entered = trkBar->EnterNote(&at, 1, offset);
+    } else if (neighbour != nullptr) {
+        // EnterRest takes no staff offset, so the neighbour's measure is made current and enters
+        // the rest itself.
+        neighbour->SetContext();
+        entered = neighbour->EnterRest(&at);
     } else {
         entered = trkBar->EnterRest(&at);
     }
@@ -232,6 +251,7 @@
     }
     SetItemPlaced(true);
     SetChanged(true);
+    // This also makes the drop's measure current again after a rest entered on the neighbour.
     AddTrackBarRect(DropTrackBar());
     if (neighbour != nullptr) {
         at.play = false;
